When the toolbar tests wait for a drive to end by itself, running out of time passes silently, and a play that starts no simulation looks like a finished drive. Both cases should fail at the wait, with a message that helps to find the cause.

Two tests drive the short route to its end with the same loop: at most 50 calls of `spy.wait(100)`, left as soon as `QSimuToolBar::m_pSimulation` is null. The loop has two ways out, the simulation going away and the waits being used up, and neither test checks which one it took. A null pointer also has two meanings here: the simulation ended, or play never created one.

If the drive hangs, `m_pSimulation` is still set after the fiftieth wait. In the test that checks the horizon provider, the present code then reports only a pointer that is not null, and in the button table the code after the loop says nothing about the timeout. If play creates no simulation, the loop body never runs, and the check for `nullptr` after `Settle()` even holds. With the new code the hung drive fails at the wait with "the simulation is still there after 50 waits", followed by the value of `IsWorking()` and the statuses the spy recorded. The second case fails with "play started no simulation".

I put the wait into one function, `DriveEnds`, that returns a `::testing::AssertionResult`, because both tests need the same two checks and the same message. It takes the caller's spy instead of making its own: both tests create the spy before they trigger play, so its list also covers whatever is posted during the start. The event hub documents 5 as the end of a run and -1 as a failed step. A listed 5 with the simulation still present therefore points to the toolbar, while a list without it points to the drive. I only report the statuses and do not demand a 5, since the wait is about the simulation going away.

The check for null at the start is safe on a very short road. The simulation posts its end from its own thread, and the hub receives that as a queued call, so the toolbar should not drop the simulation before the test processes events. The limit of 50 waits of 100 ms stays, so a passing drive takes as long as before. I use `EXPECT_TRUE` in both places: it works inside the table's lambda, and the later checks still run and add their own results.

@@ -78,6 +78,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } while (timer.elapsed() < iMs);
+}
+
+// Waits for the simulation that play just started to end by itself and go.
+// The spy records the hub's simulation statuses since before the start.
+::testing::AssertionResult DriveEnds(QSignalSpy& spy)
+{
+    if (QSimuToolBar::m_pSimulation == nullptr)
+        return ::testing::AssertionFailure() << "play started no simulation";
+    for (int i = 0; i < 50 && QSimuToolBar::m_pSimulation != nullptr; ++i)
+        spy.wait(100);
+    if (QSimuToolBar::m_pSimulation == nullptr)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the simulation is still there after 50 waits, IsWorking "
+           << QSimuToolBar::m_pSimulation->IsWorking() << ", statuses:";
+    for (int i = 0; i < spy.count(); ++i)
+        result << " " << spy.at(i).at(0).toInt();
+    return result;
 }
 
 class SimuToolBarTest : public ::testing::Test
@@ -177,8 +195,7 @@
              t.Plan(false);
              QSignalSpy spy(QEventManage::GetInstance(), &QEventManage::PostSimulationStatus);
              t.m_pBar->PlayAction()->trigger();
-             for (int i = 0; i < 50 && QSimuToolBar::m_pSimulation != nullptr; ++i)
-                 spy.wait(100);
+             EXPECT_TRUE(DriveEnds(spy));
          },
          {false, 0, false, false, false, false}},
     };
@@ -253,8 +270,7 @@
     Plan(false);
     QSignalSpy spy(QEventManage::GetInstance(), &QEventManage::PostSimulationStatus);
     m_pBar->PlayAction()->trigger();
-    for (int i = 0; i < 50 && QSimuToolBar::m_pSimulation != nullptr; ++i)
-        spy.wait(100);
+    EXPECT_TRUE(DriveEnds(spy));
     Settle();
     EXPECT_EQ(QSimuToolBar::m_pSimulation, nullptr);
     EXPECT_EQ(m_pBar->m_vSimuInfo, (std::vector<bool>{false, true, false}));
